Someone running `--informe` has to know the exact definition name beforehand. The command line offers no way to see which reports exist, and a mistyped name only gets "No se encuentra el informe" back.

Add a `--lista-informes` option that needs no screen, opens no store and then exits. For each report that `--informe` accepts, it should show the name, whether the period dates matter, the title and the definition file that would be read. A definition that cannot be read should be reported on stderr and make the exit code 1, without hiding the others. The not-found error should point to the new option.

The windowless report mode is usable only by someone who already knows the file name of a definition. `informe` passes the name to `orv::BuscaDefinicion`, and an empty path ends in "No se encuentra el informe " plus the name, then `return 1`. That message confirms the mistake but does not say which names would have worked.

The parser has no option that answers this either. If I run the program with `--lista-informes` today, `p.parse` does not know the option, so the program prints Qt's error and exits with 2, as the comment above that call says. Before that, `sinVentanas` does not recognise the argument, so the program probably builds the full windowed application object just to reject an option.

The information already exists in functions this program has. `CarpetasDeInformes` returns the folders that are searched, in order. `BuscaDefinicion` prefers the copy in the data folder over the ones that come with the program. `LeeDefinicion` returns the title, and `SeleccionUsual` throws an `Aviso` for a report that is not in the catalogue. I only need to combine them, so no other file has to change.

I considered a fixed list of names in this file, but it would drift from the catalogue as soon as a report is added. I also considered printing every `.rpt` file in the folders. That would show definitions that `--informe` then refuses, because `informe` also calls `SeleccionUsual`, and templates for single documents are probably in that group. Asking `SeleccionUsual` about each name makes the list follow the same rule as the run itself.

`seleccionDeCatalogo` wraps that question. It calls `SeleccionUsual` with today as both ends of the period and turns an `Aviso` into `std::nullopt`, so a rejected name is skipped silently. The skip is not an error, because the file is legitimate and merely has another use. Only `Aviso` is caught there, since that is the documented refusal.

The returned selection also tells whether dates matter. The contract of `SeleccionUsual` is that reports which do not depend on dates carry no condition, so an empty `condicion` becomes "no" in the period column and any other becomes "sí". This saves a user from passing `--desde` and `--hasta` to a report that ignores them.

The same file name can exist in the data folder and in the program's folder. `nombresDeDefiniciones` gathers the names from every folder, drops duplicates and sorts them, so such a report appears once. The path then comes from `BuscaDefinicion` rather than from the folder where the name was found, because that is the lookup `informe` uses. Printing that path shows whether a local copy is in effect, which matters when a report does not look as expected.

Reading a definition can fail, and one broken file must not hide the rest. `listaInformes` catches the `Aviso` from `LeeDefinicion` inside the loop, prints its text to stderr, remembers the failure and goes on. The table still goes to stdout, and the exit code is 1, so a script can tell that the list is incomplete. If no report can be listed and nothing failed to read, a separate message says that there are no catalogue reports, also with exit code 1. If every catalogue definition failed, the individual messages already explain the empty result, so I do not add that one.

The listing must not touch the store. It needs only the data folder from `conf` and today's date from `reloj`, so it works before a store exists and does not create one. A data folder that is missing contributes no names, because `QDir::entryList` returns an empty list for it. This makes the two existing windowless tasks different from the new one, so the opening comment, which says that both of them open the store, has to be reworded.

The choice of application object also has to change. Nothing in the listing draws, so `--lista-informes` belongs in the exact-match list in `sinVentanas`, which leads to a plain `QCoreApplication`. Without that entry the option would work on a desktop but would probably fail on a server with no display, which is where a command-line listing is most useful.

In `main` I place the check between sample data and `--informe`. With `--lista-informes --informe compras1.rpt` the program therefore prints the list and builds no report, which is the harmless reading of an ambiguous command. `--datos-ejemplo` is still checked first, so it keeps its place when both are given.

For the output I compute the widths of the name and title columns from the rows, starting at the widths of the headings. Suppose the catalogue rows are `compras1.rpt`, with 12 characters, and `lista_facturas.rpt`, with 18. The name column becomes 18 wide, so `compras1.rpt` gets six spaces of padding, and two more spaces separate it from the next column. The padding is applied to the `QString` before the UTF-8 conversion, so accented titles do not shift the path column. The path goes last because it can be long and needs no padding.

The not-found case changes less. With `--informe ventas.rpt --archivo ventas.pdf` and no such definition, stderr today gets the single line "No se encuentra el informe ventas.rpt" and the exit code is 1. With the new lines that first line and the code are the same, and a second line names `--lista-informes`. I keep the hint on its own line so that anything looking for the existing text still finds it.

A test should run the option against a temporary data folder and check that no `BASE.db` appears there. It should put a copy of a catalogue definition in the `reportes` subfolder and expect one row for it, with the path of that copy. It should also replace that copy with a file that declares no source, then expect a message on stderr, the remaining rows on stdout and exit code 1. A definition with a name outside the catalogue should not be listed, and a run without `QT_QPA_PLATFORM` or a display should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Program entry point: it picks an application object by mode, reads the command-line options, and
  * then either runs a task without windows or runs the windowed startup. main scans the raw argv
- * before Qt has parsed anything. A report needs a QGuiApplication, help, version and sample data
- * need a QCoreApplication, and everything else gets the full AplicacionOrvanta; only after that
- * does QCommandLineParser read the options. The data folder comes from --datos, then
- * ORVANTA_DATOS, then the user's app-data location. Both windowless tasks open the store, update
- * its schema and print store exceptions to stderr, while the windowed path sets up the log file,
+ * before Qt has parsed anything. A report needs a QGuiApplication, help, version, sample data and
+ * the list of reports need a QCoreApplication, and everything else gets the full
+ * AplicacionOrvanta; only after that does QCommandLineParser read the options. The data folder
+ * comes from --datos, then ORVANTA_DATOS, then the user's app-data location. Loading sample data
+ * and building a report open the store, update its schema and print store exceptions to stderr;
+ * listing the reports only reads their definitions. The windowed path sets up the log file,
  * runs Arranque with the Qt interface and enters the event loop only when startup ends with a
  * window.
  */
@@ -28,9 +29,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,7 @@
     // name and is skipped. Only exact matches count, so a form such as "--version=x" does not
     // choose the windowless object.
     for (int i = 1; i < argc; ++i) {
-        for (const char* o : {"--version", "--datos-ejemplo", "-h", "--ayuda", "--help"})
+        for (const char* o : {"--version", "--datos-ejemplo", "--lista-informes", "-h", "--ayuda", "--help"})
             if (std::strcmp(argv[i], o) == 0) return true;
     }
     return false;
@@ -135,6 +140,7 @@
     const QString ruta = orv::BuscaDefinicion(nombre, conf.carpetaDatos());
     if (ruta.isEmpty()) {
         error(QStringLiteral("No se encuentra el informe ") + nombre);
+        error(QStringLiteral("Use --lista-informes para ver los informes disponibles."));
         return 1;
     }
     try {
@@ -160,6 +166,91 @@
         error(QString::fromUtf8(e.what()));
     }
     return 1;
+}
+
+// Una fila de --lista-informes.
+struct InformeListado {
+    QString nombre;  // como lo espera --informe
+    QString periodo; // "sí" cuando --desde y --hasta eligen sus filas
+    QString titulo;
+    QString ruta;    // la definición que leería --informe
+};
+
+// Nombres de las definiciones de todas las carpetas de informes, ordenados y sin repetir.
+QStringList nombresDeDefiniciones(const QString& carpetaDatos) {
+    // A folder that does not exist simply adds no names. A definition that is both in the data
+    // folder and among the program's own ones has the same name, so it is kept once.
+    QStringList nombres;
+    const QStringList carpetas = orv::CarpetasDeInformes(carpetaDatos);
+    for (const QString& carpeta : carpetas)
+        nombres += QDir(carpeta).entryList(QStringList{QStringLiteral("*.rpt")}, QDir::Files);
+    nombres.removeDuplicates();
+    nombres.sort();
+    return nombres;
+}
+
+// Selección usual del informe para un día; nada si no es del catálogo y --informe lo rechazaría.
+std::optional<orv::Seleccion> seleccionDeCatalogo(const QString& nombre, const QDate& dia) {
+    try {
+        return orv::SeleccionUsual(nombre, dia, dia);
+    } catch (const orv::Aviso&) {
+        return std::nullopt;
+    }
+}
+
+// Escribe la tabla de informes en la salida estándar, con las columnas alineadas.
+void imprimeInformes(const std::vector<InformeListado>& informes) {
+    const InformeListado cabecera{QStringLiteral("Informe"), QStringLiteral("Período"), QStringLiteral("Título"),
+                                  QStringLiteral("Definición")};
+    // The period column only holds "sí" or "no", so its heading already gives the width. The path
+    // is the last column and needs no padding.
+    qsizetype anchoNombre = cabecera.nombre.size();
+    qsizetype anchoTitulo = cabecera.titulo.size();
+    for (const InformeListado& i : informes) {
+        anchoNombre = std::max<qsizetype>(anchoNombre, i.nombre.size());
+        anchoTitulo = std::max<qsizetype>(anchoTitulo, i.titulo.size());
+    }
+    const QString separador = QStringLiteral("  ");
+    // Padding is done on the QString, before the conversion to UTF-8, so accented letters count
+    // as one character.
+    const auto linea = [&](const InformeListado& i) {
+        const QString texto = i.nombre.leftJustified(anchoNombre) + separador +
+                              i.periodo.leftJustified(cabecera.periodo.size()) + separador +
+                              i.titulo.leftJustified(anchoTitulo) + separador + i.ruta;
+        std::printf("%s\n", qUtf8Printable(texto));
+    };
+    linea(cabecera);
+    for (const InformeListado& i : informes) linea(i);
+}
+
+// Muestra los informes que acepta --informe, sin abrir el almacén ni ventanas.
+int listaInformes(const orv::Configuracion& conf, const orv::Reloj& reloj) {
+    const QDate hoy = reloj.hoy();
+    std::vector<InformeListado> informes;
+    bool completa = true;
+    const QStringList nombres = nombresDeDefiniciones(conf.carpetaDatos());
+    for (const QString& nombre : nombres) {
+        const std::optional<orv::Seleccion> seleccion = seleccionDeCatalogo(nombre, hoy);
+        if (!seleccion) continue;
+        // The path comes from the same lookup that informe uses, so it shows which copy wins.
+        const QString ruta = orv::BuscaDefinicion(nombre, conf.carpetaDatos());
+        // Reports that do not depend on dates have a selection without a condition.
+        const QString periodo = seleccion->condicion.isEmpty() ? QStringLiteral("no") : QStringLiteral("sí");
+        try {
+            informes.push_back({nombre, periodo, orv::LeeDefinicion(ruta).titulo, ruta});
+        } catch (const orv::Aviso& e) {
+            // One unreadable definition does not hide the others, but the exit code tells that
+            // the list is not complete.
+            error(e.texto());
+            completa = false;
+        }
+    }
+    if (informes.empty()) {
+        if (completa) error(QStringLiteral("No se encuentra ningún informe del catálogo."));
+        return 1;
+    }
+    imprimeInformes(informes);
+    return completa ? 0 : 1;
 }
 
 // Also reads raw argv before the application exists, because report mode needs a GUI-capable
@@ -219,6 +310,9 @@
     p.addOption(optDesde);
     p.addOption(optHasta);
     p.addOption(optArchivo);
+    const QCommandLineOption optLista(QStringLiteral("lista-informes"),
+                                      QStringLiteral("Muestra los informes que acepta --informe y termina."));
+    p.addOption(optLista);
     // Reads QCoreApplication::arguments(), from which Qt has already removed its own options; an
     // unknown option prints Qt's error and exits with 2.
     if (!p.parse(QCoreApplication::arguments())) {
@@ -243,9 +337,10 @@
     // folder depends on that name.
     const orv::Configuracion conf(carpetaDeDatos(p, datos));
     const orv::Reloj reloj;
-    // Sample data and reports end here with their own exit codes and never reach the startup
-    // interface.
+    // Sample data, the list of reports and reports end here with their own exit codes and never
+    // reach the startup interface. The list goes before --informe, so asking for both only lists.
     if (p.isSet(ejemplo)) return cargaEjemplo(conf, reloj);
+    if (p.isSet(optLista)) return listaInformes(conf, reloj);
     if (p.isSet(optInforme))
         return informe(conf, reloj, p.value(optInforme), p.value(optDesde), p.value(optHasta), p.value(optArchivo));
 
